When a trace.dat recording contains events of a trace point for which it has no usable format, the reader passes them on like any others and says nothing about it. A user who finds events without a name or fields has no hint that the recording itself is the cause. At the end of the walk, the log should warn how many delivered events are affected and which trace point ids they belong to, the most frequent first, and stay readable when there are many ids. It should also mention when the fields of such events keep the recording's foreign byte order. What the listener receives and the read problems must stay as they are.

The walk in parseEvents delivers a sample as soon as sample->parse accepts the body that was packed for it. After the parse, the code increments eventCount, updates the progress now and then and goes on. Nothing at that point asks whether the recording describes the trace point the record belongs to. The end of the walk reports events that are too short to hold the common fields, and then calls _report with the missing parts, the uncounted pages and the damaged pages. An event without a format falls into none of these groups, so it passes without a word.

Such events are possible because the layouts only know the formats that the recording carries in a usable form. I know from TraceDatEventLayouts that it leaves out formats that lack the name, ID or field lines, and that getNames maps each trace point id it does know to its "system:name". An id that is missing from that map is therefore exactly the case I want to detect. A listener that looks up such an event probably ends up with an empty name and no fields, which looks like a fault in the program rather than in the recording.

The byte order makes it slightly worse. For a trace point without a format, toHostOrder turns only the common fields around, because it cannot know where the other numbers lie. On a recording from a machine of the other byte order, the rest of the raw data therefore stays in the file's order. The layouts already say through needsSwap whether this applies, so the warning can mention it in that case and leave it out otherwise.

I count by id instead of keeping one total. A bare total tells the user that something is missing but not what to look for, whereas the id is the one fact the record still holds about its trace point. The counting goes into a small class in the anonymous namespace, UnformattedEvents, which holds a reference to the map of names, a map from id to count and a running total. It needs no new member in the reader, so the class declaration stays as it is.

The count belongs directly after the increment of eventCount. At that point the event has been accepted and is about to reach the listener, so the number in the warning is a true share of eventCount. An event that is too short never gets there, and neither does one that sample->parse rejects, so no event is counted both as skipped and as lacking a format. The id is common_type, the first two bytes of the record. I decode it with TraceDatInput::decode from the stream's own data in the file's byte order, so it does not depend on what the conversion did to the copy in body.

The price is one lookup in the map of names per event. That map holds one entry per known trace point, so the search takes a handful of comparisons, next to a copy of the whole record and a full parse of the sample. I considered remembering the last known id to skip the search for runs of the same event, but that adds state for a gain that is probably not noticeable. Only ids that are not found touch the second map, so a recording with complete formats never allocates anything for this.

I also considered putting the result into problems. The fields of PerfReadProblems describe samples that could not be decoded, samples whose id belongs to no attribute, and what a cut or damaged recording lost. None of these is true here, since the event is whole and is delivered. Recording it as undecodable would make callers believe that data was dropped. A warning in the log is the honest place, and problems keeps the content it has today.

The list of ids has to stay readable. Logger formats a message into a buffer of fixed size, and a recording that lost its whole set of event formats could have hundreds of unknown ids. I therefore list at most ten of them, held in MAX_LISTED, and state how many more there are. The most frequent ids come first because they explain most of the gap. The counts come out of a std::map in ascending order of id, so a stable sort by count alone leaves equal counts in id order and makes the text the same on every run.

As an example, take a recording with 40 delivered events, of which three have the id 1409 and two have the id 1412, and with no format for either id. Under the present lines the walk ends without any message about them. Under the new lines the log gets "No usable format in the recording for 5 of 40 events, of these trace points: id 1409 (3), id 1412 (2)." If the recording comes from a machine of the other byte order, a second sentence says that only their common fields were converted.

As a second example, take twelve unknown ids with one event each. The list names the ten lowest ids, each with "(1)", and ends with " and 2 more". With exactly ten unknown ids all of them are named and that ending is absent, because it appears only when the number of ids exceeds the number listed. With no unknown id the total is zero and no warning is written at all.

A second call of parseEvents has to start afresh, as eventCount and problems already do. The counter is a local object created beside tooShort, so each walk gets its own. The map of names that it refers to belongs to layouts, which the reader owns, so the reference stays valid for the whole walk. The comment at the top of the file describes what is reported at the end, so it needs a sentence about the new warning.

A test should use a recording with one known and two unknown trace points and check that the listener still receives every event, that the read problems are empty, and that the warning has the right total and order. Further cases should pin down two ids with equal counts, ten ids against eleven, and a second walk that reports the same numbers as the first. A recording in the other byte order should show the extra sentence, and one in this machine's order should not.

@@ -5,7 +5,8 @@
  * command lines as comm records, then merges the CPU streams into one time-ordered sequence and
  * packs each event into a sample body with the raw record in host order. At the end it totals
  * lost, uncounted and damaged pages and missing data from every stream into logged warnings and
- * the read problems.
+ * the read problems. Delivered events whose trace point has no usable format in the recording are
+ * counted by trace point id and reported in a warning of their own.
  */
 #include "perfevents/TraceDatReader.h"
 
@@ -20,8 +21,10 @@
 #include "perfevents/TraceDatFile.h"
 #include "perfevents/TraceDatInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
+#include <utility>
 
 namespace perfevents {
 
@@ -36,6 +39,50 @@
 // before the raw data.
 const std::size_t RAW_OFFSET = 36; // of the raw data in a sample body of that layout
 const std::size_t ATTRIBUTE_SIZE = 112;
+// The most trace point ids that the warning about missing formats lists.
+const std::size_t MAX_LISTED = 10;
+
+// Counts the delivered events of trace points that the recording has no usable format for, by
+// trace point id.
+class UnformattedEvents {
+public:
+    // names holds the trace points that have a format; it must outlive this object.
+    explicit UnformattedEvents(const std::map<unsigned long long, std::string>& names) : names(names) {}
+
+    // Takes the trace point id of any delivered event; ids that have a format are not counted.
+    void add(unsigned long long id) {
+        if (names.find(id) != names.end())
+            return;
+        ++counts[id];
+        ++total;
+    }
+
+    unsigned long long getTotal() const { return total; }
+
+    // The ids with their event counts, the most frequent first: "id 1409 (3), id 1412 (2)". Ids
+    // beyond MAX_LISTED are summed up as " and 2 more".
+    std::string describe() const {
+        typedef std::pair<unsigned long long, unsigned long long> Entry; // id and count
+        std::vector<Entry> order(counts.begin(), counts.end());
+        // The map is in id order, which the stable sort keeps among equal counts.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry& a, const Entry& b) { return a.second > b.second; });
+        const std::size_t listed = std::min(order.size(), MAX_LISTED);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += i == 0 ? "id " : ", id ";
+            text += std::to_string(order[i].first) + " (" + std::to_string(order[i].second) + ")";
+        }
+        if (order.size() > listed)
+            text += " and " + std::to_string(order.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    const std::map<unsigned long long, std::string>& names;
+    std::map<unsigned long long, unsigned long long> counts;
+    unsigned long long total = 0;
+};
 
 // Writes in host byte order; the caller keeps offset + sizeof(T) within out.
 template <typename T> void place(std::vector<unsigned char>& out, std::size_t offset, T value) {
@@ -116,6 +163,7 @@
     eventCount = missedEvents = 0;
     problems = PerfReadProblems();
     unsigned long long tooShort = 0;
+    UnformattedEvents unformatted(layouts->getNames());
     dataConsumed.store(0, std::memory_order_relaxed);
     _deliverComms(listener);
 
@@ -152,6 +200,9 @@
         if (!sample->parse(view, 0))
             continue;
         ++eventCount;
+        // common_type, the trace point id, is the first two bytes of the record; like common_pid it
+        // is read from the stream's data in the file's byte order.
+        unformatted.add(TraceDatInput::decode(cpu->getData(), 2, bigEndian));
         // Progress is summed over the streams only every 1024 events and stored only when it has
         // changed, which keeps the atomic cheap.
         if ((eventCount & 1023) == 0) {
@@ -181,6 +232,15 @@
         problems.undecodableSamples[-1] = tooShort;
         logger->warnf("%llu events were skipped: they are too short to hold the common fields.", tooShort);
     }
+    if (unformatted.getTotal() > 0) {
+        // These events were delivered whole, so they are logged but are no read problem.
+        const std::string list = unformatted.describe();
+        // Without a format nobody knows where the other numbers of a record lie.
+        const char* const order =
+            layouts->needsSwap() ? " Only their common fields were converted to this machine's byte order." : "";
+        logger->warnf("No usable format in the recording for %llu of %llu events, of these trace points: %s.%s",
+                      unformatted.getTotal(), eventCount, list.c_str(), order);
+    }
     _report(missing, uncounted, damaged);
     listener.onClose();
 }
